The startup tests pick an X display number by looking for one without a socket or lock file, but nothing keeps that number free afterwards. Another run of the same test, or an X server starting at that moment, can take it while the test still relies on it, and the test then fails for reasons unrelated to the program. A number that a test has picked should stay reserved for that test until it finishes, and then be released. Numbers that are already locked or served must still be skipped. Tests should cover this behaviour.

FreeDisplay walks the numbers from 199 up to 999 and returns the first one for which neither /tmp/.X11-unix/X<n> nor /tmp/.X<n>-lock exists. It only looks at the file system. It creates nothing, so the answer is true at the moment of the two QFile::exists calls and carries no promise about the next moment. Both test functions then store the result in a local called free and rely on it until they return.

That is a check-then-use race. Its window is not a few instructions but the rest of the test function. In programWithADisplayOutOfReachSaysSoAndEnds that probably includes starting the whole program and waiting for it to end, which on a busy machine is a long time to assume that nobody else wants the number.

The most likely competitor is a second run of this same test, for example from another build tree. Both runs start at 199 and apply the same rule, so they collide by design. Take a machine with no file for 199 and two runs, A and B. Under the present lines A gets ":199", and B, asking before A has created its socket, gets ":199" as well.

What follows depends on the row each run is in. If both are about to construct a VanishingDisplay, the second one probably cannot bind the socket path, so QVERIFY(display->Listening()) fails. If B is in the row where nothing should serve the display, its program may connect to A's VanishingDisplay instead of finding nothing. It then uses up a connection that A meant for its own check. In both cases the failure points at the program although the program is fine.

The cure has to make picking and reserving one atomic step, and keep the reservation for as long as the number is used. X already has a convention for this, and FreeDisplay already respects half of it: the lock file. If the test creates /tmp/.X<n>-lock itself, other runs skip the number because of the same file they look for today, and an X server that starts meanwhile refuses the number too. A private lock in some other place would only protect the test from itself.

I considered starting from a random number, or from one derived from the process id. That makes a collision rarer but still leaves the number unreserved, and a rare failure is harder to understand than a frequent one. Retrying when the socket cannot be bound does not help either, because the cases that need a display with nothing behind it never bind anything.

The way the lock is created matters. An X server that finds a lock file reads a process id from it, and it removes the lock when the content is malformed or the process is dead. A file opened with O_EXCL and filled afterwards is empty for a moment, and a server could discard it in that moment. So I write the complete content to a mkstemp file in /tmp, make it readable for everyone, and then link it to the lock name. link fails when the name already exists, which gives the atomic test, and the lock appears with its content in place. The content is the process id padded to ten columns plus a newline, 11 bytes in total.

The reservation is an object, ClaimedDisplay, because its lifetime is the point. The constructor searches and links, the destructor unlinks, and copying is deleted so that two objects can never release the same lock. A test that returns early through a failed QVERIFY still runs the destructor. Name() returns the string that DISPLAY takes and is empty when no number could be claimed, so the existing QVERIFY(!free.isEmpty()) keeps its meaning.

With the same two runs under the new lines, A links .X199-lock and gets ":199". B's link to that name fails, its loop goes on to 200, and it gets ":200" if that number is free. This holds however closely the two calls interleave, because the kernel lets exactly one link succeed. Once A's object is destroyed, 199 is available again.

The socket check stays, but it moves after the link. A server can run without a lock file, and then only its socket shows that the number is in use. Checking after the lock is held means that anyone who follows the convention can no longer slip in between the check and the claim. If the socket exists, the constructor removes the lock it has just created and tries the next number.

VanishingDisplay should take the claim rather than a string. Its socket path then comes from the object that owns the number, instead of being assembled from display.mid(1), and the signature shows that a claim is required. The claim has to outlive the server. In the program test claimed is declared before the optional holding the VanishingDisplay, so the server is destroyed first and the number is released after that. The local free remains a QString, so the code that uses it further on does not have to change.

One edge I accept is a run that is killed outright. It leaves its lock file behind, and later runs skip that number, just as FreeDisplay skips any lock it finds today. An X server will clean such a file up because the recorded process is gone. Teaching the test to judge stale locks would add a second race of its own, and the range holds 801 numbers, so losing one now and then does no harm.

The tests should pin down the reservation itself. Two claims alive at once must have different names, and the lock must contain this process's id in 11 bytes. After release, it is tempting to assert that the lock file is gone, but another run may already have claimed the number, and the new test would then suffer from the very race it guards against. So it asserts that the file, if there is one, does not name this process. HolderOf returns 0 when there is no file, which satisfies that as well.

A second test covers the socket-only case. It claims a number, starts a VanishingDisplay on it and releases the claim, so that only the socket remains. A new claim must then get another name. Without the socket check the new claim would normally link the same number again, so the test does exercise that branch. Nothing in the program changes, and the existing checks keep their expectations; they just run against a number that belongs to them.

@@ -20,33 +20,83 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// An X display number nothing serves here.
-QString FreeDisplay()
-{
-    for (int n = 199; n < 1000; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            return QStringLiteral(":%1").arg(n);
-    return QString();
-}
+// An X display number nothing serves here, held for the life of the object.
+// It is held as an X server holds its own, by the lock file of the number:
+// written under another name and then linked to that of the lock, which
+// fails where there is a lock already. So neither an X server started
+// meanwhile nor another run of this test takes the number while a test
+// counts on it.
+class ClaimedDisplay {
+public:
+    ClaimedDisplay()
+    {
+        char written[] = "/tmp/.tX-test-XXXXXX";
+        const int fd = ::mkstemp(written);
+        if (fd < 0)
+            return;
+        // What an X server reads in a lock to tell whether it is stale: the
+        // process that holds it, in ten columns, and a line end.
+        const QByteArray holder = QByteArray::number(int(::getpid())).rightJustified(10, ' ') + '\n';
+        const bool complete = ::write(fd, holder.constData(), size_t(holder.size())) == holder.size()
+            && ::fchmod(fd, 0444) == 0;
+        ::close(fd);
+        for (int n = 199; complete && m_number == 0 && n < 1000; ++n) {
+            const QByteArray lock = QFile::encodeName(LockPath(n));
+            if (::link(written, lock.constData()) != 0)
+                continue;
+            // A server that made no lock file still has its socket.
+            if (QFile::exists(SocketPath(n)))
+                ::unlink(lock.constData());
+            else
+                m_number = n;
+        }
+        ::unlink(written);
+    }
+    ~ClaimedDisplay()
+    {
+        if (m_number != 0)
+            ::unlink(QFile::encodeName(Lock()).constData());
+    }
+    ClaimedDisplay(const ClaimedDisplay&) = delete;
+    ClaimedDisplay& operator=(const ClaimedDisplay&) = delete;
+    // As DISPLAY names it; empty when no number could be claimed.
+    QString Name() const { return m_number != 0 ? QStringLiteral(":%1").arg(m_number) : QString(); }
+    QString Lock() const { return LockPath(m_number); }
+    QString Socket() const { return SocketPath(m_number); }
+    // The process a lock file names; 0 when there is no such file.
+    static qint64 HolderOf(const QString& lock)
+    {
+        QFile file(lock);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
+    }
+
+private:
+    static QString LockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+    static QString SocketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+
+    int m_number = 0;
+};
 
 // An X display that answers as many connections as it is told to as an X
 // server does (the answer to the client's greeting: enough for a client to
 // open the display and close it again) and shuts every other one at once:
 // a display that is there for the program's own check and gone when Qt's
 // platform opens it. Served by a thread of its own, so that a client in
-// this process is answered too.
+// this process is answered too. The claim on its number is to outlive it.
 class VanishingDisplay {
 public:
-    explicit VanishingDisplay(const QString& display)
+    explicit VanishingDisplay(const ClaimedDisplay& claimed)
     {
         QDir().mkpath(QStringLiteral("/tmp/.X11-unix"));
-        m_path = QFile::encodeName(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
+        m_path = QFile::encodeName(claimed.Socket());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (size_t(m_path.size()) >= sizeof address.sun_path)
@@ -180,6 +230,40 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The number a test counts on goes to no other test until it is let go.
+    void displayNumberIsHeldUntilLetGo()
+    {
+        QString lock;
+        {
+            const ClaimedDisplay one;
+            const ClaimedDisplay other;
+            QVERIFY(!one.Name().isEmpty());
+            QVERIFY(!other.Name().isEmpty());
+            QVERIFY2(one.Name() != other.Name(), qPrintable(one.Name()));
+            // A lock an X server takes for one in use.
+            lock = one.Lock();
+            QCOMPARE(ClaimedDisplay::HolderOf(lock), qint64(::getpid()));
+            QCOMPARE(QFile(lock).size(), qint64(11));
+        }
+        // Another run may hold the number by now; this one does not.
+        QVERIFY(ClaimedDisplay::HolderOf(lock) != qint64(::getpid()));
+    }
+
+    // A display that is served but has no lock file is not taken for free.
+    void displayServedWithoutALockIsPassedOver()
+    {
+        std::optional<ClaimedDisplay> claimed;
+        claimed.emplace();
+        const QString served = claimed->Name();
+        QVERIFY(!served.isEmpty());
+        const VanishingDisplay display(*claimed);
+        QVERIFY(display.Listening());
+        claimed.reset(); // the lock goes, the socket stays
+        const ClaimedDisplay next;
+        QVERIFY(!next.Name().isEmpty());
+        QVERIFY2(next.Name() != served, qPrintable(served));
+    }
+
     void displayChecked_data()
     {
         QTest::addColumn<QString>("platform"); // "-": not set
@@ -202,7 +286,8 @@
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(QString, problem);
-        const QString free = FreeDisplay();
+        const ClaimedDisplay claimed;
+        const QString free = claimed.Name();
         QVERIFY(!free.isEmpty());
         auto value = [&](const QString& v) -> std::optional<QString> {
             if (v == "-")
@@ -236,11 +321,12 @@
     void programWithADisplayOutOfReachSaysSoAndEnds()
     {
         QFETCH(bool, goneAfterTheCheck);
-        const QString free = FreeDisplay();
+        const ClaimedDisplay claimed; // until the program has ended
+        const QString free = claimed.Name();
         QVERIFY(!free.isEmpty());
         std::optional<VanishingDisplay> display;
         if (goneAfterTheCheck) {
-            display.emplace(free);
+            display.emplace(claimed);
             QVERIFY(display->Listening());
             // The check finds it there.
             Environment env;
